When automatic hiding is on, the preview thumbnail disappears after its delay even if the pointer is over it. Someone about to click it or its close button can lose it at that moment. The thumbnail should stay for as long as the pointer is over it. Once the pointer leaves, the full chosen delay should count again from the start. While the pointer holds the thumbnail, `ThumbnailHUD::hideTimer()` should report no pending hide. A thumbnail already taken away must not start counting again, and one with no automatic hide should behave as it does today.

The automatic hide is a plain countdown today. When there is a delay, `showNow` creates a single-shot `QTimer` as a child of the view, connects `timeout` to a lambda that calls `hide()` if the same thumbnail is still current, and starts the timer. Nothing in that block looks at the pointer. The delay therefore runs out at a fixed moment after the thumbnail appears, whatever the user is doing with it.

That moment is a bad one when the user is reaching for the thumbnail. The view takes clicks: one opens the capture, and a close button dismisses it. With a short delay, the window can vanish between moving the pointer there and pressing the button, and the click then lands on whatever lies beneath. Having the pointer over the thumbnail is the clearest sign that the user still wants it, so that is what should hold the countdown.

Take a delay of 3000 milliseconds, with the pointer coming over the thumbnail 2.5 seconds after it starts and leaving at 6 seconds. Under the present lines the hide happens at 3 seconds, half a second after the pointer arrives. Under the new lines the timer stops at 2.5 seconds, starts again at 6 and hides the thumbnail at 9. If the pointer never comes near, both versions hide it at 3 seconds, because the timer still starts as soon as it is set up.

I restart the full delay on leaving rather than resuming what was left. In that example only half a second would remain, so the thumbnail would go almost as soon as the pointer slipped off its edge, and slipping off briefly is easy with a small window. The existing comment on the timer type already says that the user was promised the full delay, and counting it afresh is the reading that fits. It also needs no record of the time left, since `QTimer::start()` reuses the interval.

Another option is to leave the timer alone and ask `underMouse()` when it fires. That avoids watching events, but it then needs an answer for what happens next: either poll again, or wait for the pointer to leave anyway. Reacting to `Enter` and `Leave` directly is simpler and gives an exact starting point for the new count. `ThumbnailView` has its own `enterEvent` and `leaveEvent`, but the delay is the concern of `ThumbnailHUD`, so I prefer an event filter here to teaching the view about timers.

The filter has to be a `QObject`, so I gather the countdown in a small local class, `AutoHide`, that is a child of the view. It takes over the timer setup from `showNow`, including the precise timer type, and listens to the view. It passes every event on through `QObject::eventFilter`, so the view's own handling of the pointer still runs. It needs no signals or slots of its own, hence no `Q_OBJECT`. The timer stays a child of the view, which keeps its present lifetime.

The awkward case is `hide()` itself. If the user clicks the thumbnail or its close button, the pointer is over the window when it is hidden, and Qt probably sends it a `Leave` as part of that. With the present order, `s_panel` still points at the view during `view->hide()`, so a `Leave` arriving there would look legitimate and start the timer on a window waiting for `deleteLater()`. I therefore clear `s_panel` before hiding the view, and the filter acts only while `ThumbnailHUD::current()` is its own view. The timeout handler makes the same check, as the present lambda does.

`hideTimer()` also needs a decision. Its declaration promises the pending automatic hide, or none, and a stopped timer is not a pending hide. Returning it anyway would make that promise false, so the accessor now hands out the timer only while it is active. Existing tests expect an active single-shot timer with its interval after `show`, and that still holds, because the constructor of `AutoHide` starts the timer. `hide()` reads `s_hideTimer` directly, so it does not depend on the accessor.

A thumbnail can also appear under a pointer that is already resting in the corner. The window system probably reports that as an `Enter` once the window is mapped, in which case the thumbnail stays until the pointer moves off. I accept this: the pointer really is over it, and the close button and a newer capture still remove it. When moving from the view onto its close button, Qt does not send the parent a `Leave`, so the count should stay stopped there too.

When no delay applies, the `if (const auto delay` branch is not entered, no `AutoHide` is created and no filter is installed. That thumbnail keeps its present behaviour.

A test can send the view an `Enter` event and check that `hideTimer()` is null while `current()` is still the view. A `Leave` should then bring back an active timer with the original interval. Another test should send `Enter`, call `ThumbnailHUD::hide()`, deliver a `Leave` to the old view before it is deleted, and check through a `QPointer` to its timer that the timer stays inactive. None of these has to wait for a real delay.

@@ -9,6 +9,7 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +32,46 @@
     return std::nullopt;
 }
 
+// Hides its thumbnail once the delay has passed without the pointer over it: the count stops when
+// the pointer comes over the thumbnail and starts afresh, with the full delay, when it leaves.
+class AutoHide : public QObject {
+  public:
+    AutoHide(ThumbnailView* view, int delayMilliseconds)
+        : QObject(view), m_view(view), m_timer(new QTimer(view)) {
+        m_timer->setSingleShot(true);
+        // A coarse timer may fire up to 5 % early; the user was promised the full delay.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setInterval(delayMilliseconds);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            if (isCurrent()) ThumbnailHUD::hide();
+        });
+        view->installEventFilter(this);
+        m_timer->start();
+    }
+
+    QTimer* timer() const { return m_timer; }
+
+  protected:
+    // Only watches: the view still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && isCurrent()) {
+            if (event->type() == QEvent::Enter) {
+                m_timer->stop();
+            } else if (event->type() == QEvent::Leave) {
+                m_timer->start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False once the thumbnail has been taken away, though its window may live a little longer.
+    bool isCurrent() const { return ThumbnailHUD::current() == m_view; }
+
+    ThumbnailView* m_view;
+    QTimer* m_timer;
+};
+
 } // namespace
 
 void ThumbnailHUD::show(const CapturedImage& image, OpenHandler onOpen) {
@@ -45,7 +86,9 @@
 }
 
 QTimer* ThumbnailHUD::hideTimer() {
-    return s_hideTimer.data();
+    // While the pointer holds the thumbnail its timer is stopped, and no hide is pending.
+    QTimer* timer = s_hideTimer.data();
+    return timer && timer->isActive() ? timer : nullptr;
 }
 
 void ThumbnailHUD::hide() {
@@ -54,10 +97,12 @@
     }
     s_hideTimer = nullptr;
     if (ThumbnailView* view = s_panel.data()) {
+        // Forgotten before it is hidden: a window hidden under the pointer may still be told that
+        // the pointer left, and that must not start its timer again.
+        s_panel = nullptr;
         view->hide();
         view->deleteLater();
     }
-    s_panel = nullptr;
 }
 
 void ThumbnailHUD::showNow(const CapturedImage& image, const OpenHandler& onOpen) {
@@ -88,16 +133,8 @@
     s_panel = view;
 
     if (const auto delay = hideDelayMilliseconds(Settings::shared().hidePreviewMode())) {
-        // The timer belongs to its thumbnail: once that is gone, the timer can hide nothing else.
-        auto* timer = new QTimer(view);
-        timer->setSingleShot(true);
-        // A coarse timer may fire up to 5 % early; the user was promised the full delay.
-        timer->setTimerType(Qt::PreciseTimer);
-        QPointer<ThumbnailView> shown(view);
-        QObject::connect(timer, &QTimer::timeout, view, [shown] {
-            if (shown && s_panel == shown) hide();
-        });
-        timer->start(*delay);
-        s_hideTimer = timer;
+        // It belongs to its thumbnail: once that is gone, it can hide nothing else.
+        auto* autoHide = new AutoHide(view, *delay);
+        s_hideTimer = autoHide->timer();
     }
 }
